Link frames can carry payloads of many megabytes, yet encoding, decoding and receiving them does avoidable memory work. Encoding clears the entire payload area and then overwrites it. Decoding copies each element out even when it is a flag or an unknown tag, copies each key twice, and searches the map from the top for each entry although entries normally arrive sorted. Receiving clears the entire payload buffer before reading the first payload byte. Please remove this overhead so that large requests and answers cost less. The bytes on the wire, decoded messages, error texts and time-out behaviour must stay the same.

Each request and answer of the link passes through these functions, and the callers allow payloads of up to `kDwLinkMaxFrameBytes`, which is 64 MiB. At that size the cost is mostly memory traffic, so what matters is how often each payload byte is written or copied. I go through encoding, decoding and receiving with that question and leave the wire format alone.

In `dwLinkEncode` the buffer starts as eight zero bytes and is then grown with `out.resize(kDwLinkHeaderBytes + size)`. `std::string::resize` has to give the new characters a value, so it writes `size` zeros. `putElement` then copies the tags, lengths and texts over those same bytes. The clearing pass has no use, because the sizes are computed so that the elements fill the area exactly.

The total is already known before the buffer is built, so I can call `reserve` for the header plus `size` and append. `reserve` sets aside the capacity without giving the bytes a value, and appending within that capacity does not reallocate. The single allocation stays, and each payload byte is written into the frame once. This turns `putElement`, which returns a moving pointer, into `appendElement`, which takes the output string.

Inside `appendElement` I collect the tag and the length in a small local array and append them together, then append the text. A varint here takes at most four bytes, so eight bytes are enough for both. For very small elements two appends may cost slightly more than writing through a raw pointer. I accept that, because large payloads are where the time goes and small messages are cheap either way.

A small message shows that the result is the same. Take the name "db" and one entry with key "id" and value "7". The elements need 4, 4 and 3 bytes, so `size` is 11 and the frame has 19 bytes. Today 11 zeros are written and then overwritten. With the new code 19 bytes are reserved, the 8 header bytes are appended, and the three elements follow in the same order. The frame is identical byte for byte, including the length 11 in the header.

`elementBytes` keeps its role, but the reason why it must agree with the writer changes a little. Today a mismatch would mean writing outside the buffer or leaving zeros at its end. With appending, a sum that is too small would cost a reallocation, and any mismatch would put a wrong length into the header. The two functions must therefore still agree, and the comment has to name the new function and the current reason.

`dwLinkDecode` builds a `std::string text` for each element before it looks at what the tag means. A value is at least moved into the map afterwards, but a key is not: it is swapped into `key`, and `emplace(key, ...)` then copies it again into the map node. A flag is copied only to be compared with `kFlagOn`, and an element with an unknown tag is copied only to be dropped. For a large unknown element that is a full allocation and copy with no result.

A `std::string_view` over the payload fits here, because the payload stays in the caller's memory for the whole call. `text` and `key` both become views, and a copy is made only where the message keeps the text. `key` points into the payload and not at the loop's local `text`, so it is still valid when the value element arrives one iteration later. The message itself holds only owned strings, so nothing in `*out` refers to the payload after the return. The header relies on C++17 `inline` variables, so `std::string_view` and `try_emplace` are available.

The map insertion is the other cost in decoding. `dwLinkEncode` iterates over a `std::map`, so the keys of a frame it writes arrive in ascending order, and each new key belongs behind the last one. The present `emplace` still descends the tree for every key. Passing `msg.entries.end()` as the hint to `try_emplace` lets the map check the last key first and insert there. The hint does not affect correctness: a peer that sends its keys in another order gets the normal search and the same map.

The hinted form returns an iterator without a flag for success, so the check for a repeated key needs another source. Comparing the number of entries before and after the call is simple and exact. Take a payload with the keys "a", "b" and "a" again. Today the third `emplace` reports false, and the error says that key "a" is repeated. With the new code the hint does not apply, because "a" sorts before "b". The search then finds the existing entry, the size stays 2, and the same error is returned.

That error text prints the key through `%s`, which needs a terminated string, and a view into the payload has no terminator. I therefore build a `std::string` for the message on that path alone. A key that contains a zero byte is cut off in the message at the same place as today. `try_emplace` also leaves the value uncopied when the key is already present, although that hardly matters on a path that ends in an error.

In `dwLinkRecvFrame` the call `body.resize(len)` clears the entire payload before the first payload read. For 40 MiB that is 40 MiB of zeros, most of which have probably left the cache by the time the received data overwrites them. It also uses up part of the frame's deadline while no read is in progress. If the peer breaks off early, the memory for the rest has been written for nothing.

`std::string` offers no way in C++17 to grow without giving the new bytes a value, and receiving into a scratch buffer and appending would only replace the clearing with a copy. So I reserve `len` bytes and grow the string by one piece directly before that piece is read. For the 2.5 MiB payload in the comment, the present code clears 2.5 MiB and then reads three pieces. The new code clears and reads 1 MiB, then 1 MiB, then 0.5 MiB. The total cleared is the same after a complete receipt, but each piece is more likely to be in the cache still, and the first read starts sooner. The allocation still happens after `admit` has approved the length, and a payload of length 0 still skips the loop and gives an empty string.

A test should pin the exact bytes of an encoded frame that has a name, flags and several entries, and also a round trip with empty keys and values. For decoding it should cover keys in descending order, a repeated key that is not adjacent to its first occurrence, and an unknown element between two pairs. For receiving, a payload slightly above 1 MiB checks the step from one piece to the next. None of these needs a new expectation, because the results are meant to equal today's.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "host/base/DwBytes.h"
 #include "host/tls/KrpSocket.h"
@@ -33,21 +34,22 @@
 // deadline.
 constexpr size_t kRecvChunk = 1u << 20;
 
-// Must equal what putElement writes, because dwLinkEncode sizes its buffer from this sum and then
-// writes into it in place. One byte is counted for the tag, which is the varint width of every tag
-// used here.
+// Must equal what appendElement adds, because dwLinkEncode announces this sum as the payload length
+// and reserves its buffer from it. One byte is counted for the tag, which is the varint width of
+// every tag used here.
 size_t elementBytes(const std::string& text) {
   return 1 + dw_bytes::varIntWidth(static_cast<uint32_t>(text.size())) + text.size();
 }
 
-// One element whose payload is the text's bytes, terminator-free.
-char* putElement(char* p, int tag, const std::string& text) {
-  // Tag and length go out as varints, then the raw bytes. The return points just past them, so
-  // calls chain.
-  p = dw_bytes::putVarInt(p, static_cast<uint32_t>(tag));
+// Appends one element whose payload is the text's bytes, terminator-free.
+void appendElement(std::string* out, int tag, const std::string& text) {
+  // Tag and length are varints of at most four bytes each. They are collected here so that both go
+  // out in one append, and the raw bytes follow.
+  char head[8];
+  char* p = dw_bytes::putVarInt(head, static_cast<uint32_t>(tag));
   p = dw_bytes::putVarInt(p, static_cast<uint32_t>(text.size()));
-  std::memcpy(p, text.data(), text.size());
-  return p + text.size();
+  out->append(head, static_cast<size_t>(p - head));
+  out->append(text);
 }
 
 // An element's tag and payload size, the payload lying within the data.
@@ -82,23 +84,23 @@
   if (size > maxBytes)
     return FXErrorUtil::ErrorInt(
         FXLOC, 1, "Couldn't encode link message: %zu bytes exceed the limit of %u", size, maxBytes);
-  // The header is zero-filled, then the magic and length are written. The resize then grows the
-  // string to its exact final size, so the elements are written in place with no further
-  // allocation.
-  std::string out(kDwLinkHeaderBytes, '\0');
-  std::memcpy(&out[0], kMagic, sizeof kMagic);
-  dw_bytes::putBE32(&out[4], static_cast<uint32_t>(size));
-  out.resize(kDwLinkHeaderBytes + size);
-  char* p = &out[kDwLinkHeaderBytes];
-  if (!msg.name.empty()) p = putElement(p, kTagName, msg.name);
-  if (!msg.failure.empty()) p = putElement(p, kTagFailure, msg.failure);
-  if (msg.more) p = putElement(p, kTagMore, kFlagOn);
-  if (msg.acceptsPieces) p = putElement(p, kTagPieces, kFlagOn);
+  char header[kDwLinkHeaderBytes];
+  std::memcpy(header, kMagic, sizeof kMagic);
+  dw_bytes::putBE32(header + 4, static_cast<uint32_t>(size));
+  // The reserve covers the exact final size, so no append below allocates again. Unlike a resize it
+  // does not clear the memory, so each payload byte is written only once.
+  std::string out;
+  out.reserve(sizeof header + size);
+  out.append(header, sizeof header);
+  if (!msg.name.empty()) appendElement(&out, kTagName, msg.name);
+  if (!msg.failure.empty()) appendElement(&out, kTagFailure, msg.failure);
+  if (msg.more) appendElement(&out, kTagMore, kFlagOn);
+  if (msg.acceptsPieces) appendElement(&out, kTagPieces, kFlagOn);
   // Each key is written directly before its value, which is the one ordering dwLinkDecode insists
   // on. The other elements may come in any order.
   for (const auto& kv : msg.entries) {
-    p = putElement(p, kTagKey, kv.first);
-    p = putElement(p, kTagValue, kv.second);
+    appendElement(&out, kTagKey, kv.first);
+    appendElement(&out, kTagValue, kv.second);
   }
   // The swap hands over the buffer without copying it.
   frame->swap(out);
@@ -111,12 +113,14 @@
   const uint8_t* end = cursor + size;
   DwLinkMessage msg;
   bool keyPending = false;
-  std::string key;
+  // key and text are views into the payload, which outlives this call. Only what the message keeps
+  // is copied; flags and unknown elements never are.
+  std::string_view key;
   while (cursor < end) {
     uint32_t tag = 0, len = 0;
     CZuError err = readElementHeader(&cursor, end, &tag, &len);
     if (err.IsError()) return err.Push(FXLOC, "Corrupt link message");
-    std::string text(reinterpret_cast<const char*>(cursor), len);
+    std::string_view text(reinterpret_cast<const char*>(cursor), len);
     cursor += len;
     // Pairing check: a value must come exactly when a key is waiting, and nothing else may come
     // while one waits. For example, key then name gives "key without value", and a value first
@@ -125,9 +129,9 @@
       return FXErrorUtil::ErrorInt(FXLOC, 1, "Corrupt link message: %s",
                                    keyPending ? "key without value" : "value without key");
     if (tag == kTagName) {
-      msg.name.swap(text);
+      msg.name.assign(text);
     } else if (tag == kTagFailure) {
-      msg.failure.swap(text);
+      msg.failure.assign(text);
     } else if (tag == kTagMore) {
       // A flag element with any other text, such as "0", sets the flag false. A repeated name or
       // failure element overwrites the earlier one.
@@ -135,14 +139,18 @@
     } else if (tag == kTagPieces) {
       msg.acceptsPieces = text == kFlagOn;
     } else if (tag == kTagKey) {
-      key.swap(text);
+      key = text;
       keyPending = true;
     } else if (tag == kTagValue) {
+      // dwLinkEncode writes the entries in map order, so a key normally belongs behind the last one
+      // and the hint saves the search. A key out of order is still put in its right place.
+      const size_t before = msg.entries.size();
+      msg.entries.try_emplace(msg.entries.end(), std::string(key), text);
       // A repeated key is refused rather than overwritten, so every entry in the map came from
-      // exactly one pair.
-      if (!msg.entries.emplace(key, std::move(text)).second)
+      // exactly one pair. The hinted insert reports it only by adding nothing.
+      if (msg.entries.size() == before)
         return FXErrorUtil::ErrorInt(FXLOC, 1, "Corrupt link message: key \"%s\" repeated",
-                                     key.c_str());
+                                     std::string(key).c_str());
       keyPending = false;
     }
   }
@@ -207,10 +215,13 @@
   if (!err.IsError() && admit) err = admit(len, left());
   if (err.IsError()) return err;
   std::string body;
-  body.resize(len);  // admitted: the whole payload may be held now
+  body.reserve(len);  // admitted: the whole payload may be held now
   for (size_t offset = 0; offset < len;) {
     // For a 2.5 MiB payload this reads 1 MiB, then 1 MiB, then 0.5 MiB.
     size_t chunk = std::min<size_t>(kRecvChunk, len - offset);
+    // resize clears the bytes it adds. Growing piece by piece, within the reserved memory, lets the
+    // first read start at once and clears no more than is about to be read.
+    body.resize(offset + chunk);
     krpRecvMs(s, &body[offset], static_cast<int>(chunk), left(), &err);
     if (err.IsError()) return late(err, "payload");
     offset += chunk;
